Course play often drops the player back to the course list without a trace of the reason. An unreadable stored course, a stage chart that fails to load, a random pick from a folder showing no chart and a stage that is not cleared all look alike from outside. The charts of a random draw are not recorded, and the result of saving a new course is thrown away. Course play should report these events on standard error, naming the stage and chart file where there is one, so that problems can be traced. Screens, choices and play order must stay as they are.

Several different outcomes in course play collapse into the same visible behaviour. When `loadChart` returns 0 and the program is not quitting, `playCourse` returns `CourseEnd::ToList`. When `cleared` is 0 after a stage, it returns the same value. When `loadCourse` returns 0 for a stored course, the branch is skipped and `end` keeps its value, so the select screen simply comes round again. Someone looking into a course that "does nothing" has no way to tell a missing chart file from a damaged course.

The random course has two further gaps. `pickRandomStages` returns false both when the player backs out and when `visibleCount` gives 0 or less, and only the first of these is the player's own decision. When the draw succeeds, five entries are taken with `nextRandom() % count` and nothing records which ones. If the third chart then misbehaves, nobody can rebuild the same course from what is left behind. Making a course has a similar hole, because the `int` that `saveCourse` returns is discarded.

I want these events written to standard error as single lines with a `course: ` prefix. `<cstdio>` is already included here, so `std::fprintf` is enough and no new dependency comes in. A message box or an extra screen would interrupt the player and change the flow, which is not the aim. A log file would need a location and a policy for its size, and that is a decision for the whole program rather than for course play.

The text needs a few small helpers next to `CourseEnd`. One writes the line. One labels a stage with its number and chart file, counting from 1, because the loop index starts at 0 while a reader thinks in stages 1 to 5. I use `dirPath` and `fileName` rather than the title, since titles are bytes in the chart's own code page and could come out as garbage, while the path also identifies the file to open. A third helper lists the five stages of a random draw, and a fourth describes how a play ended.

For a stage that is not cleared, the bare fact is not very useful, so the line also carries the end state, the measure and the gauge. `kEndedNormally` and `kEndAbandoned` become words, and any other value is printed as a number, because those two are the only end states the driver gives names to. The decision itself still reads `scenes.playFacts().cleared` after `releaseStage`. For the description I take the `facts` copy that the loop already holds from before the release, since the release may disturb the live state. That also avoids another call into the scene table, which a test double with scripted answers might count.

Some paths should stay quiet. Backing out of a select screen is a normal choice, so `pickRandomStages` reports only the empty folder. If the program is quitting when a chart fails to load, the abandoned load is an expected consequence, so I test `quitting()` first and return `CourseEnd::Quit` without a line. The failed load still evaluates `quitting()` once and gives the same two results as the conditional expression does today. In the random draw, the calls to `nextRandom` keep their number and order, so a given seed still yields the same charts.

The save result needs some restraint. The scene table documents 0 as the failure value for `loadCourse`, but says nothing about the value of `saveCourse`. I therefore print the returned number beside the course name and do not call it success or failure. For a stored course I print `choice - kFirstStoredCourse`, the same index that is passed to `loadCourse`. A `choice` of 5 therefore appears as stored course 2, counted from 0, which matches what the loading code receives.

Take a course whose third chart has `dirPath` `songs/abc` and `fileName` `hard.bms`, and let `loadChart` return 0 for it. At present the function returns `CourseEnd::ToList` and leaves no output. With the report, it returns the same value after writing `course: stage 3 (songs/abc/hard.bms) could not be loaded`. If instead the second stage, with file `easy.bms` in the same folder, is abandoned in measure 12 with the gauge at 0, the line reads `course: stage 2 (songs/abc/easy.bms) not cleared: abandoned, measure 12, gauge 0.00`.

A test should drive `runCoursePlay` with fake scenes and confirm that each failure still leads back to the select screen, with the same sequence of scene calls as before. Where the test setup can capture standard error, it should also check that a failed load names stage and file, that a random draw gives five stage lines, and that backing out of the folder choice writes nothing. The exact wording need not be pinned beyond the stage number and the path, since these lines are meant for people to read.

@@ -12,6 +12,32 @@
 namespace {
 
 enum class CourseEnd { ToList, Quit };
+
+// One line on stderr for what the screens leave unexplained.
+void logCourse(const std::string& text) {
+    std::fprintf(stderr, "course: %s\n", text.c_str());
+}
+
+// A stage with its chart file, counted from 1 as the player sees it.
+std::string stageLabel(const CourseStages& stages, int stage) {
+    const ChartEntry& entry = stages[stage];
+    return "stage " + std::to_string(stage + 1) + " (" + entry.dirPath + "/" + entry.fileName + ")";
+}
+
+// All five stages, so that a drawn course can be put together again by hand.
+void logStages(const std::string& origin, const CourseStages& stages) {
+    for (int stage = 0; stage < kCourseStages; ++stage) logCourse(origin + ": " + stageLabel(stages, stage));
+}
+
+// How a play ended: its end state, the measure it reached and its gauge.
+std::string playEndText(const PlayFacts& facts) {
+    std::string end = "end state " + std::to_string(facts.endState);
+    if (facts.endState == kEndedNormally) end = "ended normally";
+    if (facts.endState == kEndAbandoned) end = "abandoned";
+    char place[64];
+    std::snprintf(place, sizeof place, ", measure %d, gauge %.2f", facts.measure, facts.gauge);
+    return end + place;
+}
 
 std::string stageTitle(const char* format, int stage) {
     char title[32];
@@ -33,8 +59,12 @@
 bool pickRandomStages(const SceneTable& scenes, CourseStages& stages) {
     if (scenes.runSelectScreen(2, "JUKEBOX RANDOM", 1) == kSceneBack || quitting()) return false;
     const int count = scenes.visibleCount();
-    if (count <= 0) return false;
+    if (count <= 0) {
+        logCourse("random draw: the folder shows no chart");
+        return false;
+    }
     for (ChartEntry& stage : stages) stage = scenes.visibleEntry(nextRandom() % count);
+    logStages("random draw", stages);
     return true;
 }
 
@@ -42,7 +72,11 @@
     shell().playMode = CoursePlayMode;
     const bool nonstop = settings().NONSTOP != 0;
     for (int stage = 0; stage < kCourseStages; ++stage) {
-        if (!scenes.loadChart(stages[stage])) return quitting() ? CourseEnd::Quit : CourseEnd::ToList;
+        if (!scenes.loadChart(stages[stage])) {
+            if (quitting()) return CourseEnd::Quit;
+            logCourse(stageLabel(stages, stage) + " could not be loaded");
+            return CourseEnd::ToList;
+        }
         const int played = scenes.playChart(stages[stage], stage);
         applyGaugeRule(scenes, true);
         const int grade = scenes.evaluateClear(kPurposeStages);
@@ -52,7 +86,10 @@
             scenes.resultScreen(kPurposeStages, grade);
         releaseStage(scenes);
         if (quitting()) return CourseEnd::Quit;
-        if (scenes.playFacts().cleared == 0) return CourseEnd::ToList;
+        if (scenes.playFacts().cleared == 0) {
+            logCourse(stageLabel(stages, stage) + " not cleared: " + playEndText(facts));
+            return CourseEnd::ToList;
+        }
         scenes.recordCourseStage(stage);
     }
     if (scenes.playFacts().autoplayActive != 1) scenes.courseResultScreen(course);
@@ -74,12 +111,16 @@
             if (pickStages(scenes, "SELECT STG.%d", stages)) end = playCourse(scenes, stages, choice - kFirstStoredCourse);
         } else if (choice == kMakeNewCourse) {
             std::string name;
-            if (scenes.inputCourseName(name) != 0 && !quitting() && pickStages(scenes, "MAKE STAGE %d", stages))
-                scenes.saveCourse(name, stages);
+            if (scenes.inputCourseName(name) != 0 && !quitting() && pickStages(scenes, "MAKE STAGE %d", stages)) {
+                const int saved = scenes.saveCourse(name, stages);
+                logCourse("saving \"" + name + "\" returned " + std::to_string(saved));
+            }
         } else if (choice == kJukeboxRandomCourse) {
             if (pickRandomStages(scenes, stages)) end = playCourse(scenes, stages, choice - kFirstStoredCourse);
         } else if (scenes.loadCourse(choice - kFirstStoredCourse, stages)) {
             end = playCourse(scenes, stages, choice - kFirstStoredCourse);
+        } else {
+            logCourse("stored course " + std::to_string(choice - kFirstStoredCourse) + " is unreadable");
         }
         if (end == CourseEnd::Quit || quitting()) return ModeEnd::Quit;
     }
